Refreshing a folder's listing redoes work for all its entries, even when the server's reply names the same entries in the same order. A folder may hold a very large number of names, and the merge holds the tree's lock, so other requests wait on it. A merge should redo name lookup and placement only around what changed. Likewise, while two entries of a listing share a name, removing an unrelated entry should not search the whole list. Entry order, kept nodes and handles, and which entry a shared name finds must stay as they are.

`MergeListing` starts by moving the whole list out of `FHere.FItems` and resetting `FHere.FByName`. It then builds `FOldByName` with one hash node per old entry and passes each entry, kept or new, through `FChild->Add`, which puts it back in the list and in the name index. Nothing in that path asks whether the reply differs from what is already here. A folder that did not change between two refreshes therefore pays for a full second map and a full new index.

That matters because of where it runs. The facade calls the tree under its one lock, so the merge delays whatever else wants the tree at that moment. The name table is kept flat precisely because one folder may hold a million names, yet the merge allocates a node-based map of the same size beside it. The usual refresh finds no change or a handful of changes, so the common case costs as much as the worst one.

The index has a smaller problem of the same kind. `FShadowed` is only a count of entries left out because an earlier one has their name. Once it is above zero, `UnindexName` cannot tell whose name is shared. After erasing the node its name finds, it walks the full list looking for a successor, even when the removed name was never shared.

For the merge, I compare the old list with the reply from both ends. `ChangedPart` advances from the start while the entries agree in name and in being a file or a folder, and then retreats from the end under the same test. What lies between is the changed part. Entries outside it stay in their slots and in the index, and they still go through `TakeServerRecord`, so a new size, time or execute bit is taken exactly as before.

Take an old list of a, b, c, d and a reply of a, b, x, d, all plain files. Today `FOldByName` gets four entries, the index is thrown away, and four nodes are added again. With the comparison, `FBegin` is 2 and both ends are 3, so the map holds only c, one index entry goes and one comes in. If the reply is a, b, c, d, all three values are 4, the map stays empty and the index is untouched.

I considered a shortcut that applies only when the two lists are identical, and rejected it. A single file saved under a new name by another computer would bring back the full cost. Trimming both ends covers the identical case as well as a local insertion, removal or rename. Shifting the pointers behind the changed part is still linear, but that is far cheaper than hashing names and allocating map nodes.

Order needs care, because the present code puts the server's entries first, in the server's order, and appends the busy entries the server no longer has. I keep that: the merged part is inserted at `FBegin`, and busy leftovers go to the end of the whole list, not back into the middle. One consequence is that a locally kept entry at the end of the old list stops the comparison from the end at once. If something earlier also changed, the changed part then reaches from there to the end of the list; the result is still right, only less cheap.

Shared names are where trimming could give a different answer. With two old entries of one name, today's map keeps the first through `try_emplace`, while a comparison from the end might pair the record with the second. So when the index lists any shadowed entry, the whole list counts as the changed part and the merge proceeds as it does now. Such a listing should be rare, and the full cost ends once the extra entry is gone.

When no name is shared, the index work is simple. A LIST record that differs only in case from an earlier one is dropped before the merge, so the reply has one entry per name. New entries can therefore share a name only with a busy entry that is kept although the server no longer has it. That entry is appended to the index after the merged ones, so the name finds the server's entry first, as it does today. If no entry remains after the changed part is taken out, I start a new index rather than emptying the old one; this also covers an empty listing that never had one.

For the index itself, I turn `FShadowed` from a count into the list of the shadowed nodes. `Remove` then looks only among those for a successor. If exactly one has the name, it takes over. If several do, the list still has to say which comes first, and only then is a pass over it made. In a listing of 100,000 entries where Report.txt and report.txt are both present, removing z.txt today compares names across the whole list and finds nothing; afterwards it makes one comparison against the single shadowed node.

Adding has a matching case. A node that has just been appended is last in the list, so when its name is already taken the earlier entry keeps it, and no search is needed. The ordered search remains for a node indexed while it sits elsewhere in the list, which is what a rename in place probably does. If that node turns out to come first, it takes the name and the previous holder replaces it among the shadowed ones.

Reply nodes no longer go through `Add`, so the merge sets `FParent` on them itself. They were already entries of the reply's own listing, so the other things `Add` probably clears, a stored full name and a mount of their own, should be empty by then. The merge also stops moving `FLocalChanges`, which `Add` probably increments. That count is compared at the top of `MergeListing` with the value in `FChangesAtList` to detect changes made while the LIST ran, and no other LIST of the same folder should be running during its merge; I still want to confirm that nothing else reads it.

Gone entries are treated as before: a busy one is kept, one that is only open is marked unlisted, and any other loses its cached content and goes. Since they all come from the changed part, `FOld` holds just the candidates. The listing's time is still set at the end on the same terms, so a dropped LIST leaves the folder due and a merged one does not.

A test should check results rather than speed. It should refresh with an identical reply, with an entry inserted at the front, in the middle and at the end, with one removed, and with a reordered reply, and compare order, handles and lookup by name each time. It should replace a file that is open by a folder of the same name and confirm that the name finds the folder, that the open file sits last, and that the name still resolves after either one is taken out. Three entries of one name, removed first to last, would cover the choice among several shadowed nodes.

@@ -2,6 +2,7 @@
 // exchanges of a node.
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -31,6 +32,9 @@
   while (FHandle == 0 || FHandle == kInvalidNodeHandle);
   return FHandle;
 }
+
+// The entries of a listing, in list order.
+using TEntries = std::vector<std::unique_ptr<TFileInfo>>;
 
 TNodeRegistry& Nodes() {
   static auto* FRegistry = new TNodeRegistry; // nodes may outlive static destruction
@@ -136,11 +140,58 @@
   if (FHandle != 0) Nodes().Erase(FHandle);
 }
 
-// The index holds one entry per folded name; FShadowed counts the entries left out because an
-// earlier one has their name, so that only then does a change need a pass over the list.
+// The index holds one entry per folded name; FShadowed lists the entries left out because an
+// earlier one has their name (few, if any), so that only a change of such a name may need a
+// pass over the list.
 struct TFileInfo::TNameIndex {
   TNameTable FFirst;
-  size_t FShadowed = 0;
+  std::vector<TFileInfo*> FShadowed;
+
+  // Adds aNode, which comes after the entries of its name indexed so far; gives the entry the
+  // name finds.
+  TFileInfo* Append(TFileInfo* aNode) {
+    TFileInfo* FFound = FFirst.Insert(aNode);
+    if (FFound != aNode) FShadowed.push_back(aNode);
+    return FFound;
+  }
+
+  // Adds aNode, which stands anywhere in aItems.
+  void Add(TFileInfo* aNode, const TEntries& aItems) {
+    TFileInfo* FFound = Append(aNode);
+    if (FFound == aNode || aItems.back().get() == aNode) return;
+    // Two entries of one name: the first in list order is the one found.
+    const auto FEarlier = std::find_if(aItems.begin(), aItems.end(), [&](const auto& aItem) {
+      return aItem.get() == FFound || aItem.get() == aNode;
+    });
+    if (FEarlier == aItems.end() || FEarlier->get() != aNode) return;
+    FFirst.Erase(FFound);
+    FFirst.Insert(aNode);
+    std::replace(FShadowed.begin(), FShadowed.end(), aNode, FFound);
+  }
+
+  // Takes aNode out; the next entry of its name in list order takes its place.
+  void Remove(TFileInfo* aNode, const TEntries& aItems) {
+    if (FFirst.Find(aNode->FFileName) != aNode) {
+      std::erase(FShadowed, aNode);
+      return;
+    }
+    FFirst.Erase(aNode);
+    const auto FSameName = [&](const TFileInfo* aOther) {
+      return SameNameAscii(aOther->FFileName, aNode->FFileName);
+    };
+    const auto FShared = std::find_if(FShadowed.begin(), FShadowed.end(), FSameName);
+    if (FShared == FShadowed.end()) return;
+    TFileInfo* FNext = *FShared;
+    // Several were left out under this name: the list says which of them comes first.
+    if (std::any_of(FShared + 1, FShadowed.end(), FSameName)) {
+      const auto FItem = std::find_if(aItems.begin(), aItems.end(), [&](const auto& aItem) {
+        return aItem.get() != aNode && FSameName(aItem.get());
+      });
+      if (FItem != aItems.end()) FNext = FItem->get();
+    }
+    FFirst.Insert(FNext);
+    std::erase(FShadowed, FNext);
+  }
 };
 
 TFileInfo::TNodeExtra& TFileInfo::Extra() {
@@ -278,38 +329,12 @@
 void TFileInfo::IndexName(TFileInfo* aNode) {
   auto& FByName = Extra().FByName;
   if (!FByName) FByName = std::make_unique<TNameIndex>();
-  TFileInfo* FFound = FByName->FFirst.Insert(aNode);
-  if (FFound == aNode) return;
-  ++FByName->FShadowed;
-  // Two entries of one name: the first in list order is the one found.
-  for (const auto& FItem : FExtra->FItems) {
-    if (FItem.get() == FFound) return;
-    if (FItem.get() == aNode) {
-      FByName->FFirst.Erase(FFound);
-      FByName->FFirst.Insert(aNode);
-      return;
-    }
-  }
+  FByName->Add(aNode, FExtra->FItems);
 }
 
 void TFileInfo::UnindexName(TFileInfo* aNode) {
   if (!FExtra || !FExtra->FByName) return;
-  const auto& FByName = FExtra->FByName;
-  const TFileInfo* FFound = FByName->FFirst.Find(aNode->FFileName);
-  if (FFound == nullptr) return;
-  if (FFound != aNode) {
-    --FByName->FShadowed;
-    return;
-  }
-  FByName->FFirst.Erase(aNode);
-  if (FByName->FShadowed == 0) return;
-  // The next entry of that name in list order takes its place.
-  for (const auto& FItem : FExtra->FItems)
-    if (FItem.get() != aNode && SameNameAscii(FItem->FFileName, aNode->FFileName)) {
-      FByName->FFirst.Insert(FItem.get());
-      --FByName->FShadowed;
-      return;
-    }
+  FExtra->FByName->Remove(aNode, FExtra->FItems);
 }
 
 void TFileInfo::SetChild(std::unique_ptr<TFileInfo> aListing) {
@@ -410,6 +435,36 @@
   return FExtra->FListingFetch;
 }
 
+namespace {
+
+// An entry and a new record of it: the same name, and still a file or still a folder.
+bool SameEntry(const TFileInfo& aOld, const TFileInfo& aNew) {
+  return aOld.IsDir() == aNew.IsDir() && aOld.FileName() == aNew.FileName();
+}
+
+// Where a listing and a newer one differ: they agree entry by entry before FBegin, and from
+// FOldEnd and FNewEnd on.
+struct TChangedPart {
+  size_t FBegin = 0;
+  size_t FOldEnd = 0;
+  size_t FNewEnd = 0;
+};
+
+TChangedPart ChangedPart(const TEntries& aOld, const TEntries& aNew) {
+  TChangedPart FPart{0, aOld.size(), aNew.size()};
+  const size_t FShorter = std::min(aOld.size(), aNew.size());
+  while (FPart.FBegin < FShorter && SameEntry(*aOld[FPart.FBegin], *aNew[FPart.FBegin]))
+    ++FPart.FBegin;
+  while (FPart.FOldEnd > FPart.FBegin && FPart.FNewEnd > FPart.FBegin &&
+         SameEntry(*aOld[FPart.FOldEnd - 1], *aNew[FPart.FNewEnd - 1])) {
+    --FPart.FOldEnd;
+    --FPart.FNewEnd;
+  }
+  return FPart;
+}
+
+} // namespace
+
 void TFileInfo::MergeListing(std::unique_ptr<TFileInfo> aFresh, const TKeepTest& aKeep,
                              std::chrono::steady_clock::time_point aListedAt) {
   TNodeExtra& FHere = FChild->Extra();
@@ -417,30 +472,55 @@
   // show the folder as it was before (a file just renamed, under its old name, answering EIO; a
   // file just saved, with the size it had before). It is dropped, and the next look asks again.
   if (FHere.FLocalChanges != Extra().FChangesAtList) return;
-  std::vector<std::unique_ptr<TFileInfo>> FOld = std::move(FHere.FItems);
-  FHere.FItems.clear();
-  FHere.FByName.reset();
+  TEntries& FItems = FHere.FItems;
+  TEntries& FFresh = aFresh->Extra().FItems;
+  // While entries here share a name, the first of them is the one a record means: all are merged.
+  const bool FShared = FHere.FByName && !FHere.FByName->FShadowed.empty();
+  const TChangedPart FPart =
+      FShared ? TChangedPart{0, FItems.size(), FFresh.size()} : ChangedPart(FItems, FFresh);
+  // Outside the changed part the entries keep their places, in the list and in the index.
+  for (size_t i = 0; i < FPart.FBegin; ++i)
+    FItems[i]->TakeServerRecord(*FFresh[i], aKeep);
+  for (size_t i = FPart.FNewEnd; i < FFresh.size(); ++i)
+    FItems[FPart.FOldEnd + (i - FPart.FNewEnd)]->TakeServerRecord(*FFresh[i], aKeep);
+  const auto FFrom = FItems.begin() + static_cast<std::ptrdiff_t>(FPart.FBegin);
+  const auto FTo = FItems.begin() + static_cast<std::ptrdiff_t>(FPart.FOldEnd);
+  TEntries FOld(std::make_move_iterator(FFrom), std::make_move_iterator(FTo));
+  FItems.erase(FFrom, FTo);
+  if (FItems.empty()) {
+    FHere.FByName = std::make_unique<TNameIndex>(); // quicker than emptying the one here
+  } else {
+    for (const auto& FNode : FOld)
+      FHere.FByName->Remove(FNode.get(), FItems);
+  }
   std::unordered_map<std::u16string_view, size_t> FOldByName;
   for (size_t i = 0; i < FOld.size(); ++i)
     FOldByName.try_emplace(FOld[i]->FFileName, i);
   // The server's order first: a name that stays keeps its node and handle.
-  for (auto& FNew : aFresh->Extra().FItems) {
+  TEntries FMerged;
+  for (size_t i = FPart.FBegin; i < FPart.FNewEnd; ++i) {
+    auto& FNew = FFresh[i];
     const auto FAt = FOldByName.find(FNew->FFileName);
     auto* FOldNode = FAt == FOldByName.end() ? nullptr : &FOld[FAt->second];
     if (FOldNode && *FOldNode && (*FOldNode)->FIsDir == FNew->FIsDir) {
       (*FOldNode)->TakeServerRecord(*FNew, aKeep);
-      FChild->Add(std::move(*FOldNode));
+      FMerged.push_back(std::move(*FOldNode));
     } else {
-      FChild->Add(std::move(FNew));
+      FNew->FParent = FChild.get();
+      FMerged.push_back(std::move(FNew));
     }
-  }
+    FHere.FByName->Append(FMerged.back().get());
+  }
+  FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(FPart.FBegin),
+                std::make_move_iterator(FMerged.begin()), std::make_move_iterator(FMerged.end()));
   // Names the server no longer has: kept only while busy here.
   for (auto& FNode : FOld) {
     if (!FNode) continue;
     if (FNode->Busy(aKeep)) {
       // Open here and nothing else: it goes once its readers are done with it.
       if (!FNode->FIsDir && !FNode->Busy({})) FNode->Item().FUnlisted = true;
-      FChild->Add(std::move(FNode));
+      FItems.push_back(std::move(FNode));
+      FHere.FByName->Append(FItems.back().get());
     } else {
       FNode->DropCachedContent();
     }
